A snapshot that takes both the configuration and controller files shows one progress window, but its bar runs twice. It follows the configuration read to the end, then drops back to zero and counts the files. A full bar therefore tells the person nothing about how much of the backup is left.

The bar should run once over the whole snapshot, moving only forward, with the configuration read taking the larger share and each requested file an equal one. A snapshot of only the configuration, or only files, should still use the whole bar. Texts, cancelling and results stay as they are.

TakeSnapshot promises one progress window for the whole snapshot, and StageProgress exists to keep that promise. It swallows setTitle and close, and it turns finish into a plain setText, so ReadAll cannot end the window early. However, it overrides nothing to do with the bar. The range, step and position that ReadAll sets go straight through ForwardingProgress to the caller's window.

The files part then starts a second count on the same window. It calls progress.setRange with 0 and the number of names, sets the step to 1 and moves the position to 0. So a snapshot with both kinds of part shows one window with two bars in a row. The first says the work is finished when it is not, and the second begins again from nothing.

Suppose ReadAll sets a range of 0 to 2000 and six files are requested. Halfway through the read, the window stands at 1000 of 2000, which is 50 percent. At the end of the read it stands at 100 percent, and then it falls to 0 of 6. The person sees a full bar at the point where the access code may still be asked for and no file has been fetched yet.

The cause is that each piece of work owns the window's range while it runs. StageProgress is the natural place to mend this, because it already stands between a step and the window and decides what a step may not pass on. I give it a stretch of the window's range, from first to last. It keeps the step's own range, step and position to itself, and sends the window only a position inside that stretch. ReadAll and FetchControllerFiles keep counting in their own units and need no change.

Another way would be to set a combined range in TakeSnapshot and let the steps count within it. That does not work while ReadAll sets its own range, which it probably does, because its call would replace the combined one. Changing ReadAll to accept an offset would spread a concern of the snapshot into the device code, which other commands also use without a snapshot around them. Translating in the wrapper keeps the matter in one place.

The stretches need weights. I give each file 100 units and the configuration 1800, so the read counts as much as eighteen files. This is a judgement and not a measurement: the read goes through the program codes one after another, while a file arrives in one download, so the read should probably dominate. The units are coarse enough to explain and fine enough for the bar to move smoothly. A weight per file also means that a snapshot with one file gives the read a larger share than a snapshot with six.

With those weights, the earlier example gets a window range of 0 to 2400. Position 1000 of 2000 in the read becomes 900, which is 37.5 percent. The completed read stands at 1800, or 75 percent. Each file then adds 100, so the window stands at 2100 after three files and at 2400 after all six. The bar no longer returns to zero in the middle.

When only one kind of part is requested, its stretch is the whole range. Configuration alone gives 0 to 1800, and six files without the configuration give 0 to 600. A request with no part at all only makes contact, and its total is 0. I leave the window's range untouched in that case, as today, because a range of 0 to 0 could trip a window that computes a percentage from it.

The total has to be known before the first step starts, so the list of names can no longer be built after the access code is obtained. I move that loop into a small helper and call it once the title is set. It still walks the registry in order and tests the same parts, so the order of the fetched list does not change. It only reads the request and the registry, so building the list earlier has no effect on the controller or on the access code question.

The translation must cope with what a step may do. I clamp the step's position to its range, so a step too many cannot spill into the next stretch. I skip the calculation while the range is empty, which avoids a division by zero before setRange has been called. The product is computed in 64 bits, so a large count times the width of a stretch cannot overflow an int. The step size starts at 1 in case a step calls stepIt without setStep.

A step might also set its range more than once, for example once for each phase of its work. I remember the highest position shown and never send a lower one. In that case the bar waits until the later phase passes the earlier mark, which is better than jumping back. It also means that the setPosition(0) before the files leaves the window at the start of their stretch and not at zero.

ReadAll may complete without having counted exactly to its upper limit. For that reason a completed read moves the window to the end of its stretch explicitly, through complete. A failed or cancelled read does not do so: the window stays where it is and is closed, with the read's outcome returned as before. The files need no such call, because FetchControllerFiles steps once for each name whether the file is present or absent.

The fetch now runs through a StageProgress as well, so a title, finish or close call made inside it would no longer reach the window directly. That agrees with the rule for the whole operation, since TakeSnapshot closes the real progress itself. Texts, breathing and the cancelled query still get through, so Cancel keeps working between and inside files. The two comments that describe the old split, one at the top and one beside the stage, have to be brought into line.

A test can use a recording Progress and a simulated controller. With the configuration and six files it should see one setRange call, with 0 and 2400, positions that never decrease, 1800 once the read has completed, and 2400 at the end. A files-only request for two files should give a range of 0 to 200 with positions 100 and 200 after the files. Cancelling during the read should still return a cancelled outcome and close the window, without the position having been pushed to 1800.

@@ -4,7 +4,9 @@
  * the firmware CRC and the link details, fetches the requested controller files over FTP and
  * stores them as SnapshotFile entries in registry order. StageProgress wraps the caller's Progress
  * so that the steps' own title, finish and close calls leave one window open. For that reason
- * TakeSnapshot closes the real progress itself on every return after the title is set.
+ * TakeSnapshot closes the real progress itself on every return after the title is set. The bar
+ * runs once over the whole snapshot: the configuration read and the files each fill a stretch of
+ * it, and StageProgress turns a step's own range and position into a place in its stretch.
  */
 #include "controllerfiles/snapshot.h"
 
@@ -25,19 +27,78 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace corvane {
 namespace {
 
+// How much of the bar each part takes. Reading the configuration counts as
+// much as eighteen files: a weight, not a measurement.
+constexpr int kConfigSpan = 1800;
+constexpr int kFileSpan = 100;
+
 // One progress window for the whole snapshot: a step's own end does not
-// close it or wait for the person.
+// close it or wait for the person, and a step's own range fills only the
+// step's stretch of the bar.
 class StageProgress : public ForwardingProgress {
 public:
-    using ForwardingProgress::ForwardingProgress;
+    // The stretch goes from `first` to `last` in the range of `window`.
+    StageProgress(Progress& window, int first, int last)
+        : ForwardingProgress(window), first_(first), last_(last), shown_(first)
+    {
+    }
     void setTitle(const std::string&) override {}
+    // The step counts in its own units. They are kept here, and the window
+    // gets only the place in the stretch that they stand for.
+    void setRange(int lower, int upper) override
+    {
+        lower_ = lower;
+        upper_ = upper;
+        position_ = lower;
+    }
+    void setStep(int step) override { step_ = step; }
+    void setPosition(int position) override
+    {
+        position_ = position;
+        show();
+    }
+    void stepIt() override
+    {
+        position_ += step_;
+        show();
+    }
     // finish only shows its text in the window that ForwardingProgress holds, leaving the window
     // open for the next step.
     void finish(const std::string& text) override { window_.setText(text); }
     void close() override {}
+    // The step completed: its stretch is full, however far the step counted.
+    void complete()
+    {
+        shown_ = last_;
+        window_.setPosition(shown_);
+    }
+
+private:
+    // Never moves the bar back, also when a step sets its range a second time.
+    void show()
+    {
+        if (upper_ > lower_) {
+            const std::int64_t all = std::int64_t{upper_} - lower_;
+            const std::int64_t done = std::int64_t{std::clamp(position_, lower_, upper_)} - lower_;
+            shown_ = std::max(shown_, first_ + static_cast<int>(done * (last_ - first_) / all));
+        }
+        window_.setPosition(shown_);
+    }
+
+    int first_;
+    int last_;
+    int shown_; // the window's position
+    // The step's own range, step and position.
+    int lower_ = 0;
+    int upper_ = 0;
+    int step_ = 1;
+    int position_ = 0;
 };
 
 // The CRC "GP" answers, as its digits; empty when it does not answer.
@@ -57,6 +118,17 @@
     return digits;
 }
 
+// One name for each requested file part, in registry order, so the fetched list comes back in
+// that order.
+std::vector<std::string> RequestedFileNames(const SnapshotParts& parts)
+{
+    std::vector<std::string> names;
+    for (const ControllerFileEntry& entry : ControllerFiles())
+        if (parts.has(PartOfFile(entry.kind.id).part))
+            names.emplace_back(entry.kind.remoteName);
+    return names;
+}
+
 } // namespace
 
 Snapshot::Snapshot() = default;
@@ -111,8 +183,17 @@
     }
 
     progress.setTitle("Backing Up Pellion.net...");
-    // ReadAll runs through stage. The FTP range, step and fetch below go to progress directly.
-    StageProgress stage(progress);
+    // The window's range covers everything requested: first the configuration, then the files. A
+    // request without any part only makes contact and leaves the range alone.
+    const std::vector<std::string> names = RequestedFileNames(request.parts);
+    const int configEnd = request.parts.has(SnapshotPart::Config) ? kConfigSpan : 0;
+    const int wholeEnd = configEnd + static_cast<int>(names.size()) * kFileSpan;
+    if (wholeEnd > 0) {
+        progress.setRange(0, wholeEnd);
+        progress.setPosition(0);
+    }
+    // ReadAll runs through stage, and the fetch below through a stage of its own.
+    StageProgress stage(progress, 0, configEnd);
     if (request.parts.has(SnapshotPart::Config)) {
         // Values are cleared first, so a code that ReadAll does not fill is left without a value
         // instead of keeping an old one. doc then holds what was read, and a copy of it becomes
@@ -126,6 +207,7 @@
             progress.close();
             return taken;
         }
+        stage.complete();
         taken.exceptions = std::move(read.exceptions);
         snapshot.config = ValuesCopy(doc);
     } else if (const Outcome contacted = link.Contact(doc, true); !contacted.completed()) {
@@ -156,21 +238,16 @@
             progress.close();
             return taken;
         }
-        // One name for each requested file part, in registry order, so the fetched list comes back
-        // in that order.
-        std::vector<std::string> names;
-        for (const ControllerFileEntry& entry : ControllerFiles())
-            if (request.parts.has(PartOfFile(entry.kind.id).part))
-                names.emplace_back(entry.kind.remoteName);
-        // One step per name. FetchControllerFiles steps once for each file, whether present or
-        // absent.
-        progress.setRange(0, static_cast<int>(names.size()));
-        progress.setStep(1);
-        progress.setPosition(0);
+        // One step per name, in the rest of the bar. FetchControllerFiles steps once for each
+        // file, whether present or absent.
+        StageProgress fileStage(progress, configEnd, wholeEnd);
+        fileStage.setRange(0, static_cast<int>(names.size()));
+        fileStage.setStep(1);
+        fileStage.setPosition(0);
         // DottedQuad turns the document's controller address into the server text that FTP
         // connects to.
         const ControllerFileTarget target{DottedQuad(doc.controllerAddress), request.ftpPort, *accessCode};
-        auto fetched = FetchControllerFiles(target, names, progress, request.ftpClient);
+        auto fetched = FetchControllerFiles(target, names, fileStage, request.ftpClient);
         if (!fetched.completed()) {
             taken.outcome = fetched.outcome;
             progress.close();
